When a student has already taken the test, the previous-attempt check warns them in a message box. While that box waits for OK, the check still holds its connection to the register. It closes the result row beforehand, but not the connection itself. A student who leaves the warning on screen can therefore keep one of a register server's limited connections occupied while other computers need it. The register should be fully released before the warning appears. The warning's text, the outcome when no earlier result exists, and the offer to retry after a register failure should stay as they are.

The check runs as numbered steps. Today the Message step builds the text from the current row and calls rs.close(), ShowMessage puts up the box, and CloseRegister calls cn.close(). The comment in the Message step states the intention of letting go of the register before waiting for the student, but the code only lets go of the row set. The connection cn stays open through MessageBox::show, which is modal and returns only when a button is pressed, so the student decides how long it is held.

Closing the row set is enough to end a read on the SQLite file, which is the lock the comment has in mind. It is not enough when the register is a PostgreSQL server, because an open connection occupies a place there even when it is idle. The register layer already treats too many connected computers as a reason why an open can be refused for the moment. A classroom where several students repeat a test and leave the warning on screen could add to exactly that situation.

The smallest remedy would be to replace rs.close() with cn.close() in the Message step, since closing the connection also closes the row sets on it. That would work, but it leaves a CloseRegister step that has nothing to close whenever a result was found, and it hides the real release inside a step named after the message. I prefer to let the order of the steps express the rule: read what is needed from the row, close the register, then talk to the student.

Only two values come from the register, Data and numcomputer. A ReadResult step converts them to text and keeps them in two strings declared beside cn and rs. The sentence is then put together in ShowMessage, next to the call that displays it, because the student's name comes from the login window and needs no connection. Both conversions have to stay before the close: rs.value needs the current row, and a missing column or an unreadable value must still reach the failure policy while the whole look-up can be run again.

With the box as the last step, the case without an earlier result can no longer jump to CloseRegister, since the run would continue into ShowMessage and display a warning with an empty date and computer. NoneFound therefore closes cn itself and returns Steps::Stop, which ends the procedure. The alternative is to test for empty strings before showing the box, but a stored result may legitimately have a null date or a null computer, so emptiness does not say that no result exists. The last step passed to Steps::run also has to become ShowMessage; otherwise the run would end after the close and the student would get no warning.

Take a stored row whose numcomputer is 7. Under the present lines, step 4 builds the text, step 5 shows the box with cn still open, and step 6 closes cn after OK. Under the new lines, step 4 stores the date text and "7", step 5 closes cn, and step 6 shows the same sentence, with "dal computer n° 7" on its second line. With no stored row, rs.eof() is true in step 3: today the run jumps to step 6, closes and ends, and afterwards it closes in step 3 and ends, again without a box.

The failure policy needs no change. It closes cn, asks whether to retry, and goes back to OpenRegister, or repeats that step if it was the one that failed. If reading numcomputer fails after the date has been stored, a retry goes through ReadResult again and overwrites both strings, so no value from the abandoned attempt reaches the box. If the retried look-up finds no row, the run stops in NoneFound and the strings are not used at all.

A test should pin down the order as well as the text. The message box observer is a convenient place for this, provided it runs before the box is answered, which still has to be checked: at that moment a server register should show no connection left from the check. The existing expectations remain worth keeping, namely the exact warning for a stored result, no box when there is none, and a successful warning after a first failed attempt and a Yes.

@@ -20,9 +20,9 @@
     OpenRegister = 1,
     FindResult,
     NoneFound,
-    Message,
+    ReadResult,
+    CloseRegister,
     ShowMessage,
-    CloseRegister,
 };
 
 // The short date; a stored value that is not a date as the text it holds.
@@ -44,7 +44,9 @@
 {
     Registro::Connection cn;
     Registro::RowSet rs;
-    QString message;
+    // What the message tells of the stored result, kept past the connection.
+    QString date;
+    QString computer;
 
     const auto step = [&](Check n) -> Steps::Flow {
         switch (n) {
@@ -61,30 +63,34 @@
             break;
         }
         case Check::NoneFound:
-            if (rs.eof())
-                return Steps::goTo(Check::CloseRegister);
+            if (rs.eof()) {
+                cn.close();
+                return Steps::Stop;
+            }
             break;
-        case Check::Message: {
+        case Check::ReadResult:
+            date = dateText(rs.value(QStringLiteral("Data")));
+            computer = Registro::toText(rs.value(QStringLiteral("numcomputer")));
+            break;
+        case Check::CloseRegister:
+            // Let go of the register before waiting for the student: a row
+            // set left open would hold up the other computers' results, and
+            // an idle connection still takes up one of a server's places.
+            cn.close();
+            break;
+        case Check::ShowMessage: {
             const QString name = Forms::get<frmAbout>()
                                      .control<QComboBox>(QStringLiteral("CmbNomeALunno"))
                                      ->currentText();
-            message = QStringLiteral("La verifica è stata già effettuata da ") + name +
-                      QStringLiteral(" in data ") + dateText(rs.value(QStringLiteral("Data"))) +
-                      QStringLiteral("\r\ndal computer n° ") +
-                      Registro::toText(rs.value(QStringLiteral("numcomputer"))) +
-                      QStringLiteral("\r\npuoi solo farla per esercitazione ma il tuo punteggio "
-                                     "non verrà registrato!");
-            // Let go of the register before waiting for the student: a row
-            // set left open would hold up the other computers' results.
-            rs.close();
+            const QString message =
+                QStringLiteral("La verifica è stata già effettuata da ") + name +
+                QStringLiteral(" in data ") + date +
+                QStringLiteral("\r\ndal computer n° ") + computer +
+                QStringLiteral("\r\npuoi solo farla per esercitazione ma il tuo punteggio "
+                               "non verrà registrato!");
+            MessageBox::show(message);
             break;
         }
-        case Check::ShowMessage:
-            MessageBox::show(message);
-            break;
-        case Check::CloseRegister:
-            cn.close();
-            break;
         }
         return Steps::Next;
     };
@@ -92,7 +98,7 @@
     // Yes runs the failed step again from a clean connection: one that was
     // cut off stays cut off.
     Steps::run<Check>(
-        Check::OpenRegister, Check::CloseRegister, step, [&](Check n, const Failure &) {
+        Check::OpenRegister, Check::ShowMessage, step, [&](Check n, const Failure &) {
             cn.close();
             askToRetryOrEnd();
             return n == Check::OpenRegister ? Steps::Retry : Steps::goTo(Check::OpenRegister);
